The file read benchmark opens the test file through a single handle, so no other handle holds a lock while it reads. Every ReadFile has to respect the ranges that other handles have locked, yet the run never shows what that costs as locks accumulate. Measure the same block reads while a second handle holds no locks, one lock and many locks, keeping the existing benchmark's name and its work per iteration.

BM_ReadFileBlocks opens one handle on TestFile() and reads the file through it in kBlock pieces until a read returns less than a block. ReadFile fails with ERROR_LOCK_VIOLATION when another handle has locked the range, so the layer must look at other handles' locks on each read. With one handle on the file there are none to look at, and the benchmark therefore shows only the cheapest form of that check. If the check probably walks a list of locks, a slower walk would go unnoticed here.

I want the new measurement to read in exactly the same way as the present one, otherwise the two figures cannot be compared. I therefore move the loop and the byte count into ReadFileInBlocks, which takes an open handle, and leave opening and closing to each benchmark. Giving BM_ReadFileBlocks itself an argument would be shorter, but it would change the reported name to one with a suffix, and the POSIX baseline's comment refers to the plain case. A separate BM_ReadFileBlocksWithLocks keeps that pairing intact.

The locks must not cover anything that is read, because a refused read would end the loop early and look fast. They also cannot start right at kFileSize: when the file is a whole number of blocks, the read that finds the end still asks for kBlock bytes from there. The first lock therefore starts at kFileSize + kBlock and the second at kFileSize + 3 * kBlock. The unlocked block between them keeps neighbouring ranges from being joined into one, should the layer do that. For an argument of 1, the present code has no equivalent; the new code holds one range beyond the final request while every block of the file stays readable. For 64 it holds 64 separate ranges, and for 0 it only has the second handle open, which separates the cost of that handle from the cost of the locks.

The second handle asks for write access as well as read access, since an exclusive lock may need a writable descriptor underneath; I infer that rather than know it. The reader must then also allow FILE_SHARE_WRITE, because share modes hold between all handles of the process. The second handle shares reading, which is all the reader needs.

If a LockFile call fails, the figure would describe fewer locks than its label says, so the benchmark reports an error through SkipWithError and the timing loop does not run. Afterwards each range is unlocked with the same offset and length that locked it, before the handle closes, so no lock is left for the next argument or benchmark. A run should confirm that BM_ReadFileBlocks still appears under its old name and that all three lock counts finish without an error.

@@ -43,9 +43,9 @@
     return file.path;
 }
 
-void BM_ReadFileBlocks(benchmark::State& state)
+// Each iteration reads the whole file through the handle.
+void ReadFileInBlocks(benchmark::State& state, HANDLE file)
 {
-    HANDLE file = CreateFile(TestFile().c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     std::vector<char> buffer(kBlock);
     for (auto _ : state) {
         // The last pass ended at the end of the file; without the rewind later passes would read
@@ -57,10 +57,41 @@
         while (got == kBlock);
         benchmark::DoNotOptimize(buffer.data());
     }
-    CloseHandle(file);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
+
+void BM_ReadFileBlocks(benchmark::State& state)
+{
+    HANDLE file = CreateFile(TestFile().c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    ReadFileInBlocks(state, file);
+    CloseHandle(file);
+}
 BENCHMARK(BM_ReadFileBlocks);
+
+// The same reads while a second handle holds the given number of locks, none of them in the way.
+void BM_ReadFileBlocksWithLocks(benchmark::State& state)
+{
+    HANDLE locker = CreateFile(TestFile().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                               0, NULL);
+    HANDLE file = CreateFile(TestFile().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                             0, NULL);
+    // The read that finds the end still asks for one block from there, so the first lock starts a
+    // block later. The gaps keep the locks separate ranges.
+    const auto lockOffset = [](DWORD i) { return static_cast<DWORD>(kFileSize) + kBlock * (2 * i + 1); };
+    const DWORD locks = static_cast<DWORD>(state.range(0));
+    for (DWORD i = 0; i < locks; ++i) {
+        if (!LockFile(locker, lockOffset(i), 0, kBlock, 0)) {
+            state.SkipWithError("LockFile failed");
+            break;
+        }
+    }
+    ReadFileInBlocks(state, file);
+    for (DWORD i = 0; i < locks; ++i)
+        UnlockFile(locker, lockOffset(i), 0, kBlock, 0);
+    CloseHandle(file);
+    CloseHandle(locker);
+}
+BENCHMARK(BM_ReadFileBlocksWithLocks)->Arg(0)->Arg(1)->Arg(64);
 
 // The baseline for BM_ReadFileBlocks: same file, block size and rewind through the plain system
 // calls, so the difference between the two is the layer's cost.
